The serial port helper in the simulator program tests confuses operating system conditions with what the simulator says. If the simulator dies, a read spins until its time-out and then returns the same short result as silence, so a check that nothing answers can pass against a dead process. An interrupted wait also counts as a time-out. A write accepted only in part fails, yet the test body carries on, and a port that cannot be made raw is used anyway. Make silence, hang-up and port failures distinguishable, let partial writes finish, and cover hang-up and a non-terminal path with tests.

The weak spot is `Port`, the tool's end of the pseudo-terminal. The tests draw conclusions about the simulator from what `Port::read` returns and from whether `Port::write` succeeded. That only works if the helper reports operating system conditions as what they are, and today it folds several of them into "no bytes came".

The most misleading case is a hang-up. When the simulator exits, its side of the pseudo-terminal closes, and on Linux `poll` on our side then returns at once, while `::read` gives 0 or fails with `EIO`. The present loop handles only `n > 0`. Any other result falls through to the next pass, where `poll` is ready again straight away. The loop therefore burns a core until `left <= 0` and then returns whatever it had.

Take `port.read(1, milliseconds(1000))` after the simulator is gone. Under the present lines it runs for about 1000 ms and returns an empty `Bytes`, exactly what a living but silent simulator produces. Under the new lines the first `::read` returns 0 and the call throws a `std::runtime_error` saying that the simulator hung up after 0 bytes. A test that expects silence then fails at the right place instead of passing for the wrong reason.

The waiting itself has a smaller flaw. The condition `::poll(...) <= 0` treats -1 like a time-out, so a signal that interrupts the wait with `EINTR` ends the read early, however much time is left. The remaining time is also cut down to whole milliseconds, so with 0.4 ms to go `left` is 0 and the loop stops before the deadline. I want one waiting routine that retries on `EINTR`, rounds the remaining time up, and throws on any other `poll` failure. Rounding up means a wait may end a fraction of a millisecond late, which does no harm to a time-out.

On the writing side, the descriptor is opened with `O_NONBLOCK`, so `::write` is entitled to take only part of the buffer, or to refuse with `EAGAIN` when there is no room. The present code makes one call and asserts that the full size went out. Suppose a 228-byte request is accepted only up to byte 100. Today the assertion compares 100 with 228 and fails, although nothing is wrong with the simulator. With the new loop the remaining 128 bytes go out in a later call, after waiting for room if the port has none.

There is a second problem in that assertion. `ASSERT_EQ` inside a helper returns from the helper only, so the test body continues and waits for an answer to a request that was never sent whole. The later failures bury the first one. Throwing stops the whole test body, and GoogleTest by default reports an escaped exception as a failure of that test. The constructor already throws `std::runtime_error` when the open fails, so this follows the way the class signals trouble, and unwinding still runs the destructors of the port and the simulator process.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on each call site, and `read` returns a value, so it cannot use an `ASSERT_` macro directly at all. Returning an optional from `read` would force changes on all its callers just to express a condition that none of them wants to continue from. An exception leaves the signatures of `read` and `write` as they are, and a short result keeps its meaning: time ran out.

The write loop needs a bound, because a simulator that stops reading would otherwise block the test forever. It tries `::write` first, as now, so an ordinary small request still leaves in a single call without a preceding wait. Only when nothing was accepted does it wait for `POLLOUT`, against a deadline one second after the call began. If that passes, the exception tells how many bytes were taken out of how many. For the read side, `EAGAIN` and `EINTR` after a successful wait simply lead back to waiting under the same deadline.

The constructor belongs to the same problem. It ignores the results of `tcgetattr` and `tcsetattr`, so a port that could not be switched to raw mode would go on being used, and line discipline processing could change or hold back binary bytes. That would look like a simulator fault. I check both calls and throw. Because a constructor that throws does not run `~Port()`, the descriptor has to be closed before the throw. The existing message for a failed open stays as it is.

Two behaviours deserve tests. The first starts the simulator, sends an info request, reads the 150-byte answer and then confirms that a further 50 ms read is empty, which establishes what silence looks like. It then stops the simulator with `SIGTERM`, expects exit status 0, and expects both a read and a write to throw. Using the same `port` object on either side of the exit makes the contrast explicit. `stop` waits for the process to exit, so the hang-up has already happened when the read starts.

The second test opens `/dev/null` as a port. The open succeeds, but `tcgetattr` fails because it is no terminal, so the constructor has to throw. Under the present lines that object is constructed without complaint. I don't add a test for the partial write: whether one happens depends on the kernel's buffer and on how fast the simulator drains it, and a test built on that would be fragile.

The includes have to follow. `<cerrno>` is needed for `errno`, and `<system_error>` for exceptions carrying the system's own error text. I also name `<algorithm>` for the `std::min` in `read` and `<stdexcept>` for `std::runtime_error`, which the class uses directly. `std::system_error` derives from `std::runtime_error`, so the tests can expect the base type whether the platform reports the hang-up as 0 bytes or as `EIO`.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -48,34 +52,69 @@
             throw std::runtime_error("cannot open " + path);
         }
         termios t{};
-        ::tcgetattr(fd_, &t);
+        const bool known = ::tcgetattr(fd_, &t) == 0;
         ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        if (!known || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot make " + path + " raw");
+        }
     }
     ~Port() { ::close(fd_); }
+    // Writes all of `b`, in pieces when there is no room for it at once. Throws when the simulator
+    // hung up or does not make room within a second.
     void write(const Bytes& b) {
-        ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    }
-    // Reads until `count` bytes arrived or the time is up.
+        const auto deadline = SteadyClock::now() + milliseconds(1000);
+        std::size_t done = 0;
+        while (done < b.size()) {
+            const ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "writing to the simulator");
+            } else if (!waitFor(POLLOUT, deadline)) {
+                throw std::runtime_error("the simulator took only " + std::to_string(done) + " of " +
+                                         std::to_string(b.size()) + " bytes");
+            }
+        }
+    }
+    // Reads until `count` bytes arrived or the time is up. Throws when the simulator hung up, so
+    // that a short result always means silence.
     Bytes read(std::size_t count, milliseconds timeout) {
         Bytes out;
         const auto deadline = SteadyClock::now() + timeout;
-        while (out.size() < count) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-                break;
-            }
+        while (out.size() < count && waitFor(POLLIN, deadline)) {
             std::uint8_t buf[4096];
             const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
             if (n > 0) {
                 out.insert(out.end(), buf, buf + n);
+            } else if (n == 0) {
+                throw std::runtime_error("the simulator hung up after " + std::to_string(out.size()) + " bytes");
+            } else if (errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "reading from the simulator");
             }
         }
         return out;
     }
 
   private:
+    // Waits until the port is ready for `events` (or hung up); false when `deadline` came first.
+    bool waitFor(short events, SteadyClock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waiting for the simulator");
+            }
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -172,6 +211,10 @@
     SimProcess c({"--help"});
     EXPECT_EQ(c.waitExit(), 0);
     EXPECT_FALSE(c.waitForLine("--silent-after S").empty());
+}
+
+TEST(Program, ThePortRefusesWhatIsNoTerminal) {
+    EXPECT_THROW(Port("/dev/null"), std::runtime_error);
 }
 
 TEST(Program, BmsPollsAndChecksTheAnswersItGets) {
@@ -254,6 +297,22 @@
     const std::string line = sim.waitForLine("measurement #2 ");
     EXPECT_NE(line.find("echo_BAD differ=1 first_diff_at=50"), std::string::npos) << line;
     EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+// A silent simulator reads as nothing; one that is gone throws.
+TEST(Program, ThePortTellsAHangUpFromSilence) {
+    TempDir dir;
+    const std::string link = dir / "gone";
+    SimProcess sim({"--link", link});
+    ASSERT_FALSE(sim.waitForLine(" ready ").empty());
+    Port port(link);
+    port.write(withWakeup(infoRequest()));
+    ASSERT_EQ(port.read(150, milliseconds(1000)).size(), 150U);
+    EXPECT_TRUE(port.read(1, milliseconds(50)).empty());
+
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_THROW(port.read(1, milliseconds(1000)), std::runtime_error);
+    EXPECT_THROW(port.write(infoRequest()), std::runtime_error);
 }
 
 TEST(Program, SlowBytesArePacedLikeARealLine) {
